The label-block details tests cover one label with one block row, and the setup helper can write only one block per fixture. Nothing checks that the dialog shows the block of the chosen label when two are blocked, or the latest block of a label that was blocked, released and blocked again. The expected user is also always the session's own. Cover both situations, with users that differ from the login and with a block that has no note. Each opening should also confirm that labels, records and history stay untouched, because the dialog is a viewer.

The helper blockAt sets the label's flag, then writes one block record and one history row. Both inserts carry a literal 1 as their id, and the history row points at record 1 through another literal. The comment inside it says as much: it is meant to be called once per fixture. That limit decides which cases can be written at all.

With one block in the database, the tests cannot tell a correct dialog from several wrong ones. A details action that opens the first history row it finds, or the row of another label, still shows LAUDO 44, because LAUDO 44 is the only document there. The name showsTheCurrentBlockReadOnly promises the current block, but no other block exists for the dialog to confuse it with.

The user field has a similar weakness. Both inserts store USER, and the test reads USER back from DUAL to build its expectation. A dialog that shows the person logged in, instead of the person recorded in the history row, passes just as well. To tell the two apart, a case has to store a name that is not the login.

So I start with the ids. I take the next id by counting the rows of the table and adding one. The tests only insert into these two tables, and the ids start at 1, so the count is always the highest id in use. The server's sequences would work too, but then the setup would depend on their names, and the numbers here only have to be free and increasing.

Take two calls on a fresh fixture, one with LAUDO 46 and one with LAUDO 47. Under the present lines, the first call writes record 1 and history row 1, and the second tries to write id 1 again in both tables, which a primary key probably refuses. Under the new lines, the first call still gets 1 and 1, and the second gets 2 and 2, with its history row pointing at record 2.

The record and history ids must be counted separately, because a release adds a history row without a record. In the blocked, released and blocked-again case, the history ids run 1, 2, 3 while the record ids run 1, 2. One shared counter would also give free ids, but counting each table keeps the helper without state, so no case has to carry a counter around.

A release needs the same history insert with flag 0, the release reason and no record. The fixture describes an unblock from the labels tab in just those terms, so a null record is the right shape. I therefore move the history insert and the flag update into one helper that both operations use. That way the label's flag cannot disagree with its latest history row in any case.

The positional parameters of blockAt do not grow well. Document, note, timestamp and user are all strings, and swapping two of them compiles without complaint. I group them in a small aggregate and fill it with designated initializers. That needs C++20, which the program already relies on, since its headers default a comparison operator. The sector defaults to the fixture's, so only the case about a missing sector has to mention it.

The sector keeps its present meaning. The record row always takes the fixture's sector, and only the history row takes the one given. The case aRowWithoutItsSectorShowsNothing depends on that split: it passes a null sector, the history row loses its sector, and the dialog shows eight blank fields. Its expectation does not change.

For the order of history I make ids and timestamps rise together: blocked on 2 March, released on 3 March, blocked again on 4 March. The workbench may choose the latest row by id or by date, and I do not want the test to prescribe which. Under either rule the dialog must show LAUDO 49, "04/03/2026 16:45:10" and the second user. If it showed the first block, the document, note, date and user would all differ.

For two labels I open the dialog once for each, within the same fixture. One opening alone could pass by luck if the action always took the first or the last listed row. Opening both rules that out, since a fixed choice must be wrong for one of them. The second block has no note, so the same test also shows that a null note leaves only the memo empty while the other seven fields are filled. At present the only block without a note is the one whose whole row disappears.

The program describes the dialog as a viewer that writes nothing, but the tests only look at its widgets. The fixture can list every label, record and history row as text, so openDetails compares that listing from before the workbench opens with the one after the dialog closes. Putting the check there covers every opening, including the one with blank fields. It stands beside the existing check that leaving with Esc starts no new search.

The existing read-only case keeps all its checks. It still expects the session's user, but it now reads that name first and hands it to the helper instead of letting the insert evaluate USER, so the stored value is the same. The expected sector and reason texts move into a helper, because the new cases need the same four leading values: "10", "Garantia da Qualidade", "20" and "Temperatura fora do padrão".

I leave out what I cannot derive safely. What the details action does for a label that is currently released is not settled by these lines, so the release here only ever sits between two blocks. The new user names are plain role words in capitals, which are unlikely to match a database login. All cases keep running on each backend through the existing parameter, so the bound ids, flags and users are exercised on both.

@@ -1,10 +1,12 @@
 /*
  * Drives the label-block workbench to open the details dialog for one label's current block, then
  * checks what the dialog shows and what it lets the user change. blockAt writes the label flag,
- * the block record and its history row directly, so each case sets the sector, document, note and
- * timestamp itself. openDetails searches the workbench, makes the label's row current, and
+ * the block record and its history row directly, and releaseAt the flag and history row of a
+ * release, so each case sets the sector, document, note, timestamp and user itself, for as many
+ * operations as it needs. openDetails searches the workbench, makes the label's row current, and
  * registers a modal hook that reads the dialog before the details action opens it. The dialog is
- * left with Esc, and that must not trigger a new search of the workbench list.
+ * left with Esc, and that must neither trigger a new search of the workbench list nor leave a
+ * label, block record or history row changed.
  */
 #include "BlockFixture.h"
 #include "UiTestHelpers.h"
@@ -42,39 +44,79 @@
         int result = -1;
     };
 
+    // One block or release of a label, with the values a case needs.
+    struct Operation
+    {
+        QString document;
+        QString note = {}; // empty: stored as null
+        QString at;
+        QString user;
+        QVariant sector = BlockFixture::sectorId; // of the history row alone
+    };
+
+    // A free id: the cases only add rows to these tables, numbered from 1.
+    static qint64 nextId(BlockFixture& f, const QString& table)
+    {
+        return f.scalar("SELECT COUNT(*) FROM QUARN_PCP." + table).toLongLong() + 1;
+    }
+
     // Blocks one label under a new record at a given moment, the rows as the block dialog writes them but
     // with the values a case needs (the history is written once, never corrected afterwards).
-    static void blockAt(BlockFixture& f, qint64 label, const QString& documento, const QString& observacao,
-                        const QVariant& sector, const QString& at)
-    {
-        f.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = 1 WHERE ID_LOTE_ENTRADA = :L", {{"L", label}});
-        // The record and history rows both take id 1, and the history row points at record 1, so
-        // this helper is meant to be called once per fixture.
+    static void blockAt(BlockFixture& f, qint64 label, const Operation& op)
+    {
+        const qint64 record = nextId(f, "BLOQUEIO_LOTE_ENTRADA");
         f.exec("INSERT INTO QUARN_PCP.BLOQUEIO_LOTE_ENTRADA (ID_BLOQUEIO_LOTE_ENTRADA, CODIGO_EMPRESA,"
                " ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, NUMERO_DOCUMENTO, OBSERVACAO, USUARIO_BLOQUEIO, DATA_BLOQUEIO)"
-               " VALUES (1, 1, :S, :M, :DOC, :OBS, USER, :AT)",
-               {{"S", BlockFixture::sectorId},
+               " VALUES (:ID, 1, :S, :M, :DOC, :OBS, :U, :AT)",
+               {{"ID", record},
+                {"S", BlockFixture::sectorId},
                 {"M", BlockFixture::blockReasonId},
-                {"DOC", documento},
-                {"OBS", observacao.isEmpty() ? QVariant() : QVariant(observacao)},
-                {"AT", at}});
+                {"DOC", op.document},
+                {"OBS", op.note.isEmpty() ? QVariant() : QVariant(op.note)},
+                {"U", op.user},
+                {"AT", op.at}});
+        writeHistory(f, label, true, op, record);
+    }
+
+    // Releases one label at a given moment as the labels tab does: the release reason and no record.
+    static void releaseAt(BlockFixture& f, qint64 label, const Operation& op)
+    {
+        writeHistory(f, label, false, op, QVariant());
+    }
+
+    // Sets the label's flag and writes the history row that agrees with it.
+    static void writeHistory(BlockFixture& f, qint64 label, bool blocked, const Operation& op, const QVariant& record)
+    {
+        f.exec("UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = :B WHERE ID_LOTE_ENTRADA = :L",
+               {{"B", blocked ? 1 : 0}, {"L", label}});
         // The history row takes the given sector, not the fixture's, so a null QVariant leaves
         // only this row without a sector while the record row still has one.
         f.exec("INSERT INTO QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA (ID_HIST_BLOQUEIO_LOTE_ENTRADA, ID_LOTE_ENTRADA,"
                " ID_SETOR_INDUSTRIA, ID_MOTIVO_BLOQUEIO, BLOQUEADO, DATA_OPERACAO, USUARIO, ID_BLOQUEIO_LOTE_ENTRADA,"
-               " NUMERO_DOCUMENTO, OBSERVACAO_PARECER) VALUES (1, :L, :S, :M, 1, :AT, USER, 1, :DOC, :OBS)",
-               {{"L", label},
-                {"S", sector},
-                {"M", BlockFixture::blockReasonId},
-                {"DOC", documento},
-                {"OBS", observacao.isEmpty() ? QVariant() : QVariant(observacao)},
-                {"AT", at}});
+               " NUMERO_DOCUMENTO, OBSERVACAO_PARECER) VALUES (:ID, :L, :S, :M, :B, :AT, :U, :R, :DOC, :OBS)",
+               {{"ID", nextId(f, "HIST_BLOQUEIO_LOTE_ENTRADA")},
+                {"L", label},
+                {"S", op.sector},
+                {"M", blocked ? BlockFixture::blockReasonId : BlockFixture::releaseReasonId},
+                {"B", blocked ? 1 : 0},
+                {"AT", op.at},
+                {"U", op.user},
+                {"R", record},
+                {"DOC", op.document},
+                {"OBS", op.note.isEmpty() ? QVariant() : QVariant(op.note)}});
+    }
+
+    // The eight fields of a block under the fixture's sector and block reason.
+    static QStringList fieldsOf(const QString& document, const QString& note, const QString& at, const QString& user)
+    {
+        return {"10", "Garantia da Qualidade", "20", "Temperatura fora do padrão", document, note, at, user};
     }
 
     // Opens the details of the current label row through the workbench action and reads the dialog.
 
     Shown openDetails(BlockFixture& f, qint64 label)
     {
+        const QStringList before = f.snapshot();
         // The real workbench lists the plant's labels and the label's row is made current.
         TF_BloqueioProducao form;
         // The form is shown so its widgets are laid out and can be grabbed as images inside the
@@ -137,6 +179,7 @@
         });
         ui::guarded([&] { form.Spb_DetalhesBloqueioClick(); });
         EXPECT_EQ(searches, 0) << "left with Esc: no new search";
+        EXPECT_EQ(f.snapshot(), before) << "a viewer: nothing is written";
         return s;
     }
 };
@@ -147,19 +190,37 @@
     if (!f.available())
         return;
     const qint64 label = f.addLabel();
+    // Both rows store the database's current user, as a block made in this session does.
+    const QString user = f.scalar("SELECT USER FROM DUAL").toString();
     // The ISO timestamp given here is expected back as day/month/year with the time.
-    blockAt(f, label, "LAUDO 44", "Lacre rompido na expedição", BlockFixture::sectorId, "2026-03-05 14:07:09");
-    // The session user is read back because both rows store USER, the database's current user.
-    const QString user = f.scalar("SELECT USER FROM DUAL").toString();
+    blockAt(f, label,
+            {.document = "LAUDO 44", .note = "Lacre rompido na expedição", .at = "2026-03-05 14:07:09", .user = user});
 
     const Shown s = openDetails(f, label);
-    EXPECT_EQ(s.fields, (QStringList{"10", "Garantia da Qualidade", "20", "Temperatura fora do padrão", "LAUDO 44",
-                                     "Lacre rompido na expedição", "05/03/2026 14:07:09", user}));
+    EXPECT_EQ(s.fields, fieldsOf("LAUDO 44", "Lacre rompido na expedição", "05/03/2026 14:07:09", user));
     EXPECT_EQ(s.toolbar, (QStringList{"B_Novo (disabled)", "B_Grava (disabled)", "B_Sair"}));
     EXPECT_EQ(s.editable, QStringList());
     EXPECT_FALSE(s.saveEnabled);
 }
 
+// Both labels are listed together, so a dialog that ignored the current row would be wrong for one.
+TEST_P(LabelBlockDetailTest, eachLabelShowsItsOwnBlock)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 first = f.addLabel();
+    const qint64 second = f.addLabel();
+    blockAt(f, first,
+            {.document = "LAUDO 46", .note = "Embalagem furada", .at = "2026-03-05 14:07:09", .user = "ANALISTA"});
+    // Without a note only the memo stays empty.
+    blockAt(f, second, {.document = "LAUDO 47", .at = "2026-03-06 09:30:15", .user = "CONFERENTE"});
+
+    EXPECT_EQ(openDetails(f, first).fields,
+              fieldsOf("LAUDO 46", "Embalagem furada", "05/03/2026 14:07:09", "ANALISTA"));
+    EXPECT_EQ(openDetails(f, second).fields, fieldsOf("LAUDO 47", "", "06/03/2026 09:30:15", "CONFERENTE"));
+}
+
 // The sector and reason are inner joins: a history row without them shows no row at all.
 TEST_P(LabelBlockDetailTest, aRowWithoutItsSectorShowsNothing)
 {
@@ -169,7 +230,8 @@
     const qint64 label = f.addLabel();
     // Only the history row lacks a sector; the existing comment's inner joins then drop the whole
     // row.
-    blockAt(f, label, "LAUDO 45", {}, QVariant(), "2026-03-05 14:07:09");
+    blockAt(f, label,
+            {.document = "LAUDO 45", .at = "2026-03-05 14:07:09", .user = "ANALISTA", .sector = QVariant()});
 
     const Shown s = openDetails(f, label);
     // All eight fields are blank, the two code edits included, since face returns empty when
@@ -177,6 +239,25 @@
     EXPECT_EQ(s.fields, QStringList(8, QString()));
 }
 
+// The earlier block and its release stay in the history; the dialog shows the block in force.
+TEST_P(LabelBlockDetailTest, aLabelBlockedAgainShowsItsLatestBlock)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 label = f.addLabel();
+    // Ids and timestamps rise together, so the last row is the latest by either.
+    blockAt(f, label,
+            {.document = "LAUDO 48", .note = "Lacre rompido", .at = "2026-03-02 08:15:30", .user = "ANALISTA"});
+    releaseAt(f, label,
+              {.document = "PARECER 7", .note = "Lacre refeito", .at = "2026-03-03 10:20:40", .user = "ANALISTA"});
+    blockAt(f, label,
+            {.document = "LAUDO 49", .note = "Embalagem furada", .at = "2026-03-04 16:45:10", .user = "CONFERENTE"});
+
+    EXPECT_EQ(openDetails(f, label).fields,
+              fieldsOf("LAUDO 49", "Embalagem furada", "04/03/2026 16:45:10", "CONFERENTE"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LabelBlockDetailTest, testing::ValuesIn(kBackends));
 
 } // namespace
